The Aide-mémoire lists the commands of the main menu as one unbroken block, although the menu itself separates its groups with lines. Show the same separation in its Menu section, so that readers can match the reminder to the menu. Leave the submenu sections unchanged.

The loop in ReminderText visits kMenuParts and appends the rows of each part without a submenu straight to `menu`. It reads `part.submenu` but never `part.group`, so the information about groups is lost. Command.h says that a line separates parts of different groups, and it gives Files, History and Clipboard the groups 1, 2 and 3, and Help the group 4. The reminder therefore runs together commands that the menu keeps apart.

I want to take the boundaries from `part.group`, because a fixed list of places would have to be corrected whenever kMenuParts changes. Separate titled sections for each group would be another way, but MenuPart has no caption for a part that is not a submenu, so I would have to invent titles that the menu does not show. A table row holding a horizontal rule says the same as the menu does. It has to span the columns of the command rows, which are probably caption, shortcut and help, so I use a span of three.

The rule must depend on rows that really appear. A part whose rows are empty is skipped before its group is looked at, so it can cause neither a leading, a trailing nor a doubled line. The remembered group only matters once `menu` has content. Points and Graphique also belong to group 4, but they go to their own sections and do not touch the remembered group. The Menu section is still emitted when it is empty, as the existing comment promises.

Take one Files command and one Clipboard command, both with help, and no others. Today their two rows follow each other directly; afterwards exactly one rule stands between them, even though History lies between the two parts. With only the Files command the result is the same as today. A test should pin down both cases, and also that two commands of the same place get no rule between them. The caller passes the result to setHtml, and rich text in Qt supports both `colspan` and `hr`, so nothing has to change there.

@@ -79,6 +79,11 @@
     return rows;
 }
 
+// The line between two groups of the menu. It spans the caption, the shortcut and the help.
+QString GroupLine() {
+    return u"<tr><td colspan='3'><hr></td></tr>"_s;
+}
+
 // Gives one row for each hint, in the order of the array.
 QString Hints(std::span<const Hint> hints) {
     QString rows;
@@ -120,15 +125,22 @@
 QString ReminderText(const CommandRows& commands) {
     QString menu;
     QString submenus;
+    int menu_group = 0;  // of the last rows in `menu`
     // Parts are visited in the order of kMenuParts. Parts without a submenu all add to one Menu
-    // section, which is always emitted even when it is empty. A submenu gets its own section only
-    // when it has rows.
+    // section, which is always emitted even when it is empty. As in the menu, a line separates
+    // those of different groups. A submenu gets its own section only when it has rows.
     for (const MenuPart& part : kMenuParts) {
         const QString rows = CommandsOf(commands, part);
-        if (part.submenu.isEmpty())
+        if (rows.isEmpty())
+            continue;
+        if (part.submenu.isEmpty()) {
+            if (!menu.isEmpty() && part.group != menu_group)
+                menu += GroupLine();
             menu += rows;
-        else if (!rows.isEmpty())
+            menu_group = part.group;
+        } else {
             submenus += Section(u"Menu / "_s + part.submenu.toString(), rows);
+        }
     }
     QString keys;
     // A command with place None exists only as a key. Its shortcut goes first, and the fixed key
